The batch benchmark exists to hold a batch against stated goals: statistics from the local and the lab archive within a time limit and within twice the bare SQL aggregate, and the batch report within a time and memory limit. Today a run prints only raw figures, so somebody has to look up the limits and work out the ratios by hand, and a miss is easily overlooked. At the end of a run, say for each goal what was reached and whether it was met, missed or not measured. Keep standard output and the exit status as they are.

The opening comment calls this program a batch against its goals, and for the report it names at most 3 s and 300 MB. However, the code never compares anything with a limit. After `benchmark::RunSpecifiedBenchmarks()` returns, `main` shuts the library down, releases `Local` and cleans up. The limits live in a comment, the figures live in the library's table, and the reader has to join the two.

The ratios make this worse than a simple look-up. "Within 2x of the bare aggregate" is a relation between two benchmarks, so no single row of the output shows it. The comment insists that everything happens in one run so that the ratios hold, which is a good reason for the same run to work them out. The need is therefore a verdict for each goal, made from figures of this run.

The obvious tool is a reporter of our own handed to the library, since it sees each result. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON output would be lost unless I rebuilt it. The fields that mark a failed run in a report also differ between library versions. Measuring beside the library avoids both problems and leaves the existing output path alone.

I therefore keep a small `Figure` for each benchmark that a goal depends on, and a scoped `Timed` object that adds wall time to it. `Timed` stands immediately before the loop, so one line per benchmark is enough and the loop bodies stay as they are. Setup such as opening the read-only database or the lab connection happens earlier and is not counted, which matches what the library itself times closely enough for limits of this size.

Wall time is the right measure here, not CPU time. In the lab benchmarks most of the aggregate's work probably happens in the server process, so the client's CPU time would make the bare aggregate look almost free and the ratio absurd. `std::chrono::steady_clock` gives wall time that does not jump with clock adjustments.

For the two lab goals I have to choose which benchmark answers which. The 200 ms limit goes to `BM_StatsLabAsTheCommandDoes`, because its loop opens the lab archive on every iteration, and that is the cost a user pays. The ratio goes to `BM_StatsLabOnAnOpenConnection` against `BM_BareAggregateLabOnAnOpenConnection`. Both of these work on a connection that is already open, so the quotient compares reading and summarizing with aggregating and is not distorted by connecting.

Take a local run with 20 iterations that last 2400 ms together, and a bare aggregate whose 20 iterations last 1000 ms. Today the program shows a mean of about 120 ms and another of about 50 ms, and says nothing more. With the new lines, `StatsLocal.meanMs()` is 120, which exceeds 100, so that goal is reported as MISSED. The ratio is 120 / 50 = 2.4, which exceeds 2, so the second goal is MISSED as well.

A second example is a machine without a PostgreSQL server. `LabUrl` is empty, the lab benchmarks return through `SkipWithError` before their `Timed` exists, and their figures keep zero iterations. `measured()` is then false, so the two lab goals read "not measured". That matters because a mean over zero iterations is not a number and would otherwise be reported as MISSED. A benchmark filtered out on the command line ends up the same way.

Failure inside a loop needs its own handling. A broken statement or a report program that exits badly calls `SkipWithError` after the timer has started, so some time has been collected, but it describes no complete run. The destructor of `Timed` reads `state.error_occurred()` and marks the figure as failed, and a failed figure is not judged. A ratio needs both of its figures, so a failed bare aggregate leaves the ratio unmeasured while the absolute limit is still judged.

With `--benchmark_repetitions` a benchmark function runs several times. Storing only the latest mean would silently discard the earlier repetitions, so `Figure` accumulates total time and iterations, and the mean covers them all. The flag for failure sticks: one failed repetition makes the figure unusable, which I prefer to a verdict based on the repetitions that happened to succeed.

The report needs memory as well as time. `BM_BatchReportOf50FullTests` passes its work to `RunProgram`, which the comment ties to the counter `max_rss_mb`, so I read that counter after the call and keep the largest value over repetitions. The `Timed` object there covers the whole function, including preparing the arguments and asking for the PDF's size. Against a limit of 3000 ms these few operations are negligible, and `RunProgram` needs no additional parameter.

The verdicts go to standard error. Standard output may be JSON that a script parses, and extra lines would break it. I also leave the exit status at 0 when a goal is missed: timings on a loaded machine vary, and whatever starts this program probably treats a nonzero status as a broken build. The comment at the top says so, so that nobody relies on the status for this.

The comparison uses the unrounded value with `<=`, because the goals say "at most": exactly 100 ms is met. The printed value has two decimals, so 100.001 ms would appear as 100.00 and still be MISSED. That is rare and correct, and rounding before comparing would shift the limit. Any limit changed later has to be changed in the opening comment and in the table inside `PrintGoals`.

What should be checked is mostly the output. A full run without a server should show four local or report goals judged and two lab goals not measured, provided the program is built in. A run filtered to `BM_StatsLocal` should judge only the local time limit, since its ratio lacks the bare aggregate. With `--benchmark_format=json`, standard output must still parse as JSON. The closing count should agree with the lines above it.

@@ -6,6 +6,9 @@
 //   the report of a batch of 50 specimens of 109,999 rows each: at most 3 s and 300 MB, as the
 //   built program makes it (strandline-rudu archive report --batch: its wall time and its peak
 //   resident memory, counter max_rss_mb).
+// When the benchmarks are done, each goal is said to be met, missed or not measured (its benchmark
+// skipped, failed or filtered out) on the standard error, from the mean wall times of this run. The
+// exit status does not depend on it: times on a busy machine vary.
 // The lab archive's figures need a PostgreSQL server (PGHOST; ./build.sh bench starts one with
 // pg_virtualenv); without one they are skipped. Everything lives in a fresh folder under the
 // system's temporary directory (and a database of its own on the server), removed at the end.
@@ -47,6 +50,82 @@
 std::unique_ptr<ar::Archive> Local;
 std::string LabUrl;  // "" without a server
 
+// What a benchmark that a goal rests on came to in this run, over all its repetitions.
+struct Figure {
+  double totalMs = 0;  // wall time of its iterations together
+  double iterations = 0;
+  double maxRssMb = 0;  // peak resident memory of the program it runs, when it runs one
+  bool failed = false;  // an error ended it: its time says nothing
+
+  bool measured() const { return !failed && iterations > 0; }
+  double meanMs() const { return totalMs / iterations; }  // a number only when measured()
+};
+
+Figure StatsLocal, BareLocal;
+Figure StatsLabCommand, StatsLabOpen, BareLab;
+Figure BatchReport;
+
+// Adds the wall time from its making to the end of its scope to a figure. It stands right before
+// a benchmark's loop, so that what is opened beforehand is not counted.
+class Timed {
+ public:
+  Timed(const benchmark::State& state, Figure& figure)
+      : state_(state), figure_(figure), start_(Clock::now()) {}
+  ~Timed() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    figure_.totalMs += took.count();
+    figure_.iterations += static_cast<double>(state_.iterations());
+    if (state_.error_occurred()) figure_.failed = true;
+  }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const benchmark::State& state_;
+  Figure& figure_;
+  Clock::time_point start_;
+};
+
+struct Goal {
+  const char* what;
+  bool measured;
+  double reached;  // a number only when measured
+  double most;
+  const char* unit;
+};
+
+// Every goal of the comment at the top with what this run reached. On the standard error: the
+// standard output is the library's, and may be JSON.
+void PrintGoals() {
+  const Goal goals[] = {
+      {"statistics, local archive", StatsLocal.measured(), StatsLocal.meanMs(), 100, "ms"},
+      {"statistics, local, to the bare aggregate", StatsLocal.measured() && BareLocal.measured(),
+       StatsLocal.meanMs() / BareLocal.meanMs(), 2, "x"},
+      {"statistics, lab archive, with connecting", StatsLabCommand.measured(),
+       StatsLabCommand.meanMs(), 200, "ms"},
+      {"statistics, lab, to the bare aggregate", StatsLabOpen.measured() && BareLab.measured(),
+       StatsLabOpen.meanMs() / BareLab.meanMs(), 2, "x"},
+      {"batch report, time", BatchReport.measured(), BatchReport.meanMs(), 3000, "ms"},
+      {"batch report, peak memory", BatchReport.measured(), BatchReport.maxRssMb, 300, "MB"},
+  };
+  int measured = 0;
+  int missed = 0;
+  std::fprintf(stderr, "bench_batches: the goals in this run:\n");
+  for (const Goal& g : goals) {
+    if (!g.measured) {
+      std::fprintf(stderr, "  %-42s not measured\n", g.what);
+      continue;
+    }
+    const bool met = g.reached <= g.most;
+    measured++;
+    if (!met) missed++;
+    std::fprintf(stderr, "  %-42s %.2f %s of at most %g %s: %s\n", g.what, g.reached, g.unit,
+                 g.most, g.unit, met ? "met" : "MISSED");
+  }
+  std::fprintf(stderr, "bench_batches: goals measured: %d, missed: %d\n", measured, missed);
+}
+
 ar::ListFilter BatchFilter() {
   ar::ListFilter filter;
   filter.batch = kBatch;
@@ -64,6 +143,7 @@
 }
 
 void BM_StatsLocal(benchmark::State& state) {
+  const Timed timed(state, StatsLocal);
   for (auto _ : state) Summarize(state, *Local);
 }
 BENCHMARK(BM_StatsLocal)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -82,6 +162,7 @@
     state.SkipWithError(db.error().c_str());
     return;
   }
+  const Timed timed(state, BareLocal);
   for (auto _ : state) {
     ar::sqlite::Statement s(db, kBareLocal);
     s.bind(1, std::string(kBatch));
@@ -97,6 +178,7 @@
 // As archive stats does it: connect, check the schema, read the results, summarize.
 void BM_StatsLabAsTheCommandDoes(benchmark::State& state) {
   if (LabUrl.empty()) return state.SkipWithError("no PostgreSQL server (PGHOST is unset)");
+  const Timed timed(state, StatsLabCommand);
   for (auto _ : state) {
     ar::OpenedPgArchive server = ar::OpenPgArchive(LabUrl);
     if (!server.archive) {
@@ -112,6 +194,7 @@
   if (LabUrl.empty()) return state.SkipWithError("no PostgreSQL server (PGHOST is unset)");
   ar::OpenedPgArchive server = ar::OpenPgArchive(LabUrl);
   if (!server.archive) return state.SkipWithError(server.error.c_str());
+  const Timed timed(state, StatsLabOpen);
   for (auto _ : state) Summarize(state, *server.archive);
 }
 BENCHMARK(BM_StatsLabOnAnOpenConnection)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -128,6 +211,7 @@
   if (LabUrl.empty()) return state.SkipWithError("no PostgreSQL server (PGHOST is unset)");
   ar::pg::Connection c;
   if (!c.open(LabUrl, 10)) return state.SkipWithError(c.error().c_str());
+  const Timed timed(state, BareLab);
   for (auto _ : state) {
     ar::pg::Result r = c.exec(kBareLab, ar::pg::Params().add(std::string(kBatch)));
     if (!r.ok() || r.rows() != 1 || r.integer(0, 0) != kBatchTests) {
@@ -183,7 +267,9 @@
 
 void BM_BatchReportOf50FullTests(benchmark::State& state) {
   const fs::path pdf = ReportHome() / "batch.pdf";
+  const Timed timed(state, BatchReport);  // the little around the loop is nothing beside it
   RunProgram(state, ReportHome(), {"archive", "report", "--batch", kBatch, pdf.string()});
+  BatchReport.maxRssMb = std::max(BatchReport.maxRssMb, state.counters["max_rss_mb"].value);
   std::error_code ec;
   state.counters["pdf_kb"] = static_cast<double>(fs::file_size(pdf, ec)) / 1024.0;
 }
@@ -325,6 +411,7 @@
                  "archive's figures are skipped.\n");
   }
   benchmark::RunSpecifiedBenchmarks();
+  PrintGoals();
   benchmark::Shutdown();
   Local.reset();
   if (!database.empty())
